Every Lock and Unlock of a named Mutex first takes the lock of the process-wide registry and searches for the name again. Tasks using unrelated names therefore hold each other up, and they also wait while another task registers or removes a name. The tracer does this for every guarded scope. Locking and unlocking an existing Mutex should involve only the semaphore of its own name. Sharing by name, removal of the semaphore with the last Mutex of a name, and a failed construction leaving nothing registered must stay as they are.

A Mutex object registers its name when it is constructed and unregisters it when it is destroyed. Between those two moments the registry entry for the name exists, because the object itself accounts for one of the entry's registrations. Lock() and Unlock() make no use of that fact. Both go through Impl::semaphore(), which takes statics->lock, runs entries.find(name) and dereferences the result. The answer is the same on each call for the whole life of the object, yet it is worked out again every time.

The cost is more than a few string comparisons. statics->lock is one lock for all names, so two tasks that use two unrelated mutexes still meet there. The constructor holds the same lock while it emplaces an entry and possibly creates a CriticalSection, and the destructor holds it while it deletes one. A task that only wants to give back its own semaphore can therefore wait behind a task that is creating a semaphore for a different name. The tracer locks in the constructor of TraceLock and unlocks in its destructor, so it pays this price twice per guarded scope.

Take one Mutex named u"trace lock" and one Lock() followed by one Unlock(). Under the present lines, Lock() takes and gives the registry lock, then takes the named semaphore. Unlock() takes and gives the registry lock again, then gives the named semaphore. That makes three takes and three gives, plus two map lookups. Under the new lines the same pair is one take and one give of the named semaphore, with no lookup at all.

This is safe because of two properties. First, std::map never moves its nodes: inserting or erasing other names leaves an iterator to this entry valid. Second, entry.semaphore is assigned only when registrations is 0 and deleted only when registrations drops to 0. While a Mutex holds its registration, neither can happen to its entry. So the iterator and the semaphore pointer found at registration remain good until the same object unregisters, and reading them needs no registry lock.

I considered keeping the structure and only remembering the pointer next to the existing name. That would work, but Impl would then carry a copy of the name solely so that the destructor could search for an entry the object already knows. The test against entries.end() in the destructor also suggests a case that cannot arise for a registered object. I prefer to make Impl the registration itself: its constructor registers, its destructor unregisters, and the iterator replaces the stored name.

That shape also simplifies the failure path. Today Mutex::Mutex creates an Impl first and fills it afterwards, so it needs an outer try block whose only purpose is to delete m_impl and rethrow. When the work happens in the constructor of Impl, a throwing step makes the language destroy the members built so far and free the memory of Impl. The inner try block has to stay, because an entry that was just emplaced must be erased if creating its CriticalSection fails. Nothing remains registered in that case, as today, and the same exception reaches the caller.

The order of destruction needs care. Each Mutex holds a counted reference to the registry, and releasing the last one destroys the registry, including its lock. The guard on that lock must therefore be gone before the reference is released. The present destructor arranges this with an extra pair of braces before delete m_impl. In the new one the guard is a local variable of the Impl destructor body, and the statics member is destroyed only after the body has ended, so the order is the same. The constructor behaves likewise when it throws: the guard unwinds first, then statics. I state this in a comment, because moving the guard into a member would break it silently.

Visibility between tasks is covered as well. The first Mutex of a name writes entry.semaphore under the registry lock, and a second Mutex of that name copies the pointer under the same lock. Later registrations change only the registrations counter, which Lock() and Unlock() do not read. A caller that hands a Mutex to another task already has to publish the object properly, and the pointer inside it travels with it.

Sharing by name is unchanged. Two objects constructed with u"name" reach the same entry: the first raises registrations from 0 to 1 and creates the semaphore, the second raises it to 2 and copies the same pointer. Destroying the first object brings the counter back to 1 and leaves the semaphore in place, so the second can still lock it. Destroying the second brings it to 0, which deletes the semaphore and erases the entry. The present lines give the same counts, so only the route that Lock() and Unlock() take differs.

Little else has to change. The public interface of Mutex keeps its signatures, and the rule that the registry lock is never held while waiting for a named semaphore now holds trivially for Lock(), which no longer touches the registry lock. I include the map header directly, since Impl now names the iterator type of the entries map. One side effect is that a Mutex no longer keeps its own copy of the name; the key in the map is enough.

A test for the new behaviour can have the main task hold g_GlobalStaticsPtr->lock while a second task calls Lock() and Unlock() on a Mutex that already exists. The second task must finish before the registry lock is given back; under the present lines it would block. The lock is recursive for its holder, so the calls really have to come from another task.

The lifetime rules deserve checks beside it. With two objects of one name, the entry should show registrations of 2, then 1 with the semaphore pointer unchanged, and then disappear. Inserting and removing several other names between construction and Lock() would pin down the reliance on stable map nodes. If the tests can make semaphore creation fail, they should also confirm that the name is absent afterwards and that the reference count of the registry is back at its earlier value.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <map>
 #include <new>
 
 #include "zo/kel/osdep/MutexRegistry.h"
@@ -49,55 +50,51 @@
 
 } // namespace
 
+// One registration of a name, from construction to destruction. While it
+// lasts the entry stays in the map (whose nodes never move) and keeps its
+// semaphore, so both are reached without the registry's lock.
 struct Mutex::Impl {
-    explicit Impl(const String &mutexName) : name(mutexName) {}
-    String name;
+    explicit Impl(const String &name);
+    ~Impl();
+
     RefPtr<MutexGlobalStatics> statics;
-
-    CriticalSection &semaphore() {
-        LockGuard<CriticalSection> guard(statics->lock);
-        return *statics->entries.find(name)->second.semaphore;
-    }
+    std::map<String, MutexRegistryEntry>::iterator entry;
+    CriticalSection *semaphore; // the entry's; shared by all of the name
 };
 
-Mutex::Mutex(const String &name) : m_impl(new Impl(name)) {
-    try {
-        m_impl->statics = RefPtr<MutexGlobalStatics>(&Registry());
-        MutexGlobalStatics &statics = *m_impl->statics;
-        LockGuard<CriticalSection> guard(statics.lock);
-        auto inserted = statics.entries.emplace(name, MutexRegistryEntry());
-        MutexRegistryEntry &entry = inserted.first->second;
-        if (entry.registrations == 0) {
-            try {
-                entry.semaphore = new CriticalSection;
-            } catch (...) {
-                statics.entries.erase(inserted.first);
-                throw;
-            }
+Mutex::Impl::Impl(const String &name) : statics(&Registry()), semaphore(nullptr) {
+    LockGuard<CriticalSection> guard(statics->lock);
+    entry = statics->entries.emplace(name, MutexRegistryEntry()).first;
+    MutexRegistryEntry &registered = entry->second;
+    if (registered.registrations == 0) {
+        try {
+            registered.semaphore = new CriticalSection;
+        } catch (...) {
+            statics->entries.erase(entry);
+            throw;
         }
-        ++entry.registrations;
-    } catch (...) {
-        delete m_impl;
-        throw;
+    }
+    ++registered.registrations;
+    semaphore = registered.semaphore;
+}
+
+// The guard ends with the body, before the member `statics` releases the
+// registry reference: the registry's lock is never given after its deletion.
+Mutex::Impl::~Impl() {
+    LockGuard<CriticalSection> guard(statics->lock);
+    if (--entry->second.registrations == 0) {
+        delete entry->second.semaphore;
+        statics->entries.erase(entry);
     }
 }
 
-Mutex::~Mutex() {
-    {
-        MutexGlobalStatics &statics = *m_impl->statics;
-        LockGuard<CriticalSection> guard(statics.lock);
-        auto found = statics.entries.find(m_impl->name);
-        if (found != statics.entries.end() && --found->second.registrations == 0) {
-            delete found->second.semaphore;
-            statics.entries.erase(found);
-        }
-    }
-    delete m_impl; // releases the registry reference
-}
+Mutex::Mutex(const String &name) : m_impl(new Impl(name)) {}
 
-void Mutex::Lock() { m_impl->semaphore().Lock(); }
+Mutex::~Mutex() { delete m_impl; }
 
-void Mutex::Unlock() { m_impl->semaphore().Unlock(); }
+void Mutex::Lock() { m_impl->semaphore->Lock(); }
+
+void Mutex::Unlock() { m_impl->semaphore->Unlock(); }
 
 } // namespace osdep
 } // namespace kel
